The tests for `DbListIndex` build the index with an integer key only. The class accepts other key types and reports missing and duplicate keys through separate code for keys that are not numbers, so a mistake there would go unnoticed. Please cover an index over the project's photos with text keys: a miss before the photos are loaded, a hit and a missing key afterwards, and a photo that is added later. Please also show that a clash of text keys fails lookups in that index, while a number index over the same list keeps working.

The present alias `PhotoIndex` fixes the key type to `std::int64_t`, and `IndexOf` builds that one kind of index from `MemberPhotoID()`. The opening comment says the same: the photo list is keyed by the member photo id. For a photo with member photo id 9, the only key these helpers can give is the integer 9. No lookup with another key type is compiled through them, let alone run.

That matters because `DbListIndex` is a template that branches on its key type. When a key is missing or occurs twice, it puts the key into the exception message if the key is arithmetic, and otherwise throws the same exception type with a fixed message. With an `std::int64_t` key, the second branch is discarded at compile time. A text key instantiates it, and it also relies on hashing and comparing strings in the index's map.

I add a second alias, `TextPhotoIndex`, with `std::string` as its key, and a fixture helper `TextIndexOf` beside the existing one. The helper takes an optional key selector, whose default `MemberText` turns member photo id 9 into "member-9". The prefix makes the key clearly a text and not just a number passed through. I derive the text from the id because `MemberPhotoID()` is already the source of the integer key and the `Photo` helper can set it, so no new column is needed in the served rows.

I considered turning the whole fixture into a typed test suite that runs over both key types. The cases use literal keys such as 7 and 9, so each of them would need a conversion from number to key, and the reader would have to work out which expectation belongs to which type. Two focused cases with written-out texts are shorter and leave the integer cases as they are. The `IndexOf` helper keeps its signature, so its users are unaffected.

The first case starts with a counter of 2 and an empty cache. Looking up "member-7" must return false and set `found` to null; `found` starts with a photo in it, so the null check proves that a miss clears the output. After rows 60 and 61 load with ids 7 and 9, "member-9" must give the same object as `ElementAt(1)`. The text "member-8" belongs to no photo, so `Item` must throw `KeyNotFoundException`. Then the service counts two photos and one with id 12 is added, so "member-12" must lead to a photo whose `Num()` is 2.

The second case is about clashes. The present duplicate test gives two photos the same member photo id, so the clash lies in the data itself. Here the ids 7 and 9 are distinct, but a parity selector maps both to "odd". The text index must throw `ArgumentException` for "odd" and also for "even", which no photo has, because the rebuild fails before any key is looked up. The number index over the same list must still find row 60 under 7 and row 61 under 9. This shows that a clash belongs to the index whose selector causes it and not to the shared list.

In that case the load goes through the number index, and the text index is queried without loading anything itself. It can report the clash only if it rebuilds from the rows that the other index's call brought in, so the case also checks that two indexes follow one list. I assert exception types and leave the message texts alone, as the neighbouring duplicate test does. The wording is then free to change without breaking these cases.

Two comments need to follow. The opening line must mention text keys, and the remark about the fixture's name speaks of a single alias, which becomes false once there are two. I also include `<string>` directly, since the new alias and `std::to_string` depend on it. Nothing outside the tests changes, and the new cases should pass against the class as it stands.

@@ -1,6 +1,9 @@
-// DbListIndex over a project's photo list, keyed by the photo's member photo id.
+// DbListIndex over a project's photo list, keyed by the photo's member photo id or by a text
+// made from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Kelvora.Client/DbListIndex.h"
 #include "ListFixture.h"
@@ -9,13 +12,20 @@
 namespace {
 
 using PhotoIndex = Kelvora::Client::DbListIndex<std::int64_t, TestPhoto>;
+using TextPhotoIndex = Kelvora::Client::DbListIndex<std::string, TestPhoto>;
 
 // The fixture shares its name with the class under test, so in this namespace the bare name means
-// the fixture; the alias above spells out the full path to reach the template.
+// the fixture; the aliases above spell out the full path to reach the template.
 class DbListIndex : public ListFixture {
  protected:
   std::shared_ptr<PhotoIndex> IndexOf(const std::shared_ptr<TestProject>& p) {
     return PhotoIndex::Create(p->Photos(), [](const TestPhoto& photo) { return photo.MemberPhotoID(); });
+  }
+  // The default text key: "member-7" for member photo id 7.
+  static std::string MemberText(const TestPhoto& photo) { return "member-" + std::to_string(photo.MemberPhotoID()); }
+  std::shared_ptr<TextPhotoIndex> TextIndexOf(const std::shared_ptr<TestProject>& p,
+                                              TextPhotoIndex::KeySelector keySelector = MemberText) {
+    return TextPhotoIndex::Create(p->Photos(), std::move(keySelector));
   }
   static nlohmann::json Photo(std::int64_t rowID, std::int32_t num, std::int64_t key, std::int16_t status = 1) {
     return ChildJson(rowID, num, status, kProjectKey, key);
@@ -73,6 +83,40 @@
   EXPECT_EQ(index->Item(7)->RowID(), 60);
 }
 
+TEST_F(DbListIndex, TextKeysFollowLoadsAndAdds) {
+  project = LiveProject(0, 2, {0, 1});
+  auto index = TextIndexOf(project);
+  // Non-null at first, so the null check proves that a miss clears the output.
+  std::shared_ptr<TestPhoto> found = NewPhoto();
+  EXPECT_FALSE(index->TryGetValue("member-7", found));
+  EXPECT_EQ(found, nullptr);
+
+  ServeRows({Photo(60, 0, 7), Photo(61, 1, 9)});
+  ASSERT_TRUE(Wait(index->GetActive())->TryGetValue("member-9", found));
+  EXPECT_EQ(found, project->Photos()->ElementAt(1));
+  EXPECT_THROW(static_cast<void>(index->Item("member-8")), Platform::KeyNotFoundException);
+
+  ServeCount(2);
+  Wait(project->Photos()->Add(NewPhoto(DbStatusMasterKeys::Active, 12)));
+  EXPECT_EQ(index->Item("member-12")->Num(), 2);
+}
+
+TEST_F(DbListIndex, TextKeyClashLeavesTheNumberIndexOfTheSameListWorking) {
+  project = LiveProject(0, 2, {0, 1});
+  auto byNumber = IndexOf(project);
+  auto byParity = TextIndexOf(
+      project, [](const TestPhoto& photo) { return std::string(photo.MemberPhotoID() % 2 == 0 ? "even" : "odd"); });
+  ServeRows({Photo(60, 0, 7), Photo(61, 1, 9)});
+  static_cast<void>(Wait(byNumber->GetActive()));
+
+  // The ids 7 and 9 differ, but both give "odd"; the clash fails the lookup of "even" as well.
+  std::shared_ptr<TestPhoto> found;
+  EXPECT_THROW(static_cast<void>(byParity->TryGetValue("odd", found)), Platform::ArgumentException);
+  EXPECT_THROW(static_cast<void>(byParity->Item("even")), Platform::ArgumentException);
+  EXPECT_EQ(byNumber->Item(7)->RowID(), 60);
+  EXPECT_EQ(byNumber->Item(9)->RowID(), 61);
+}
+
 TEST_F(DbListIndex, GetActiveOnAgreeingListAsksNothingAndSeesInactiveChildren) {
   project = LiveProject(1, 1, {0});
   auto index = IndexOf(project);
